When the channel list contains a faulty program, loading stops at that program and the message gives only its name. It does not say which value was refused, and further faulty programs come to light one run at a time. An entry without a name cannot be identified at all.

Please make the error cover every invalid program in the list, with its name, its position and each missing or unacceptable value, including those inside its streams. What counts as valid must not change, and one invalid program must still fail the whole list.

The present code validates a program through a chain of bool returns. Pid returns false when a number is outside 0 to 0x1FFF, ReadStreams returns false for a bad StreamType, Pid or descriptor length, and ReadProgram returns false for any of these or for its own checks on ServiceId, Name and Provider. By the time Parse sees the result, all that is left is that something in this program was wrong. The message can therefore hold only the fixed German text and the value of "Name".

That is awkward because a program has many ways to fail. ServiceId, two text lengths and four PIDs are checked on the program itself, and each stream adds three more checks. The limits are also not obvious from the outside: a PID written as the string "512" is refused, because toInt(-1) turns it into -1, and the name looks perfectly healthy in the message. Whoever maintains the list has to compare the entry with the source code to find the mistake.

The second half of the problem is the early return in Parse. It leaves at the first invalid program, so a list with five mistakes in five programs needs five runs before it loads. Parse already has the whole document in memory at that point, so nothing prevents it from checking the remaining entries.

Take a list of three programs. The first is called "Demo Eins", has VideoPid 9000 and a second stream with StreamType 300. The second is fine. The third is called "Demo Drei" and has no AudioPid. Today the error is "Programm mit ungültigen Angaben: Demo Eins" and nothing else. With the new code the first line reads "Programm mit ungültigen Angaben: Demo Eins (Eintrag 1)", followed by the indented lines "VideoPid ist ungültig: 9000" and "Stream 2: StreamType ist ungültig: 300". After that comes the same heading for "Demo Drei (Eintrag 3)" with "AudioPid fehlt" below it.

To get there, I replace the bool results with a list of problem texts. ReadPid and ReadStreams append to it, ReadProgram returns it, and an empty list means that the program is valid. Each check appends its own text and then lets the reading go on, so several mistakes in one program are found together. An enum of error codes would be the more formal solution, but it would still need the key, the stream number and the value beside it, and the only consumer is a string.

A smaller alternative would be to keep the bool and pass a string that receives the first reason. That would explain one mistake, but the early returns would stay, and so would the repeated runs. Since the functions need a new signature in either case, I prefer to collect everything at once.

ReadPid takes the object and the key instead of the finished QJsonValue, because the key has to appear in the message and the call should not have to state it twice. A missing key and a bad value are different mistakes, so BadValue tells them apart through isUndefined. For a present value it prints the JSON form, which means that a PID given as a string appears with its quotes. That is exactly the detail that explains why a number that looks right was refused. QJsonDocument can serialise only arrays and objects, so the value is wrapped in an array of one element and the two brackets are cut off.

The length checks need a different text. Printing a descriptor string of more than 200 bytes in hex would bury the message, and for Name and Provider the interesting fact is the number of Latin-1 bytes against the limit of 60. TooLong therefore gives the measured size and the permitted size. A name of 61 bytes yields "Name hat 61 Bytes, erlaubt sind 60".

The set of accepted lists has to stay the same. Every condition keeps its bounds: ServiceId from 1 to 0xFFFF, StreamType from 0 to 255, PIDs from 0 to 0x1FFF, at most 60 bytes of text and at most 200 bytes of descriptors. Reading now continues after a failure, so a rejected StreamType of -1 is still cast to a byte and its stream is still appended. This is harmless, because Parse skips a program with problems before it files it under a transponder.

Parse has to return nothing as soon as any program was refused, even though valid ones may already have been filed. The check for collected messages stands after the loop and before the check for an empty transponder list. The order matters: if all programs are invalid, no transponder exists, and the other order would claim that the list contains no programs. A list that really has none still reaches the existing message.

Entries without a usable name are the reason for the position. For such an entry the heading is "Programm mit ungültigen Angaben: (Eintrag 4)", without a doubled space. Entries and streams are counted from 1, as a person would count them in the list. An array element that is not an object becomes an empty QJsonObject, as it does today, so it is refused and its required keys are reported as missing.

For callers, the signature of Load and Parse stays as it is, and main passes the same error string to Load. The visible difference is that the string can now span several lines, with no newline at its end. The German text at the start, followed by the name, is kept, so a comparison with that beginning still holds. A test that compares the complete old message would fail; there is probably none, but this has to be checked.

A test should pin down the three-program example above, with both headings and all three problem lines, because it covers collecting within a program, within a stream and across programs. A second case should use a list whose only program is invalid, and expect the heading instead of the message about an empty list. A third should give a PID as a string and expect the quotes in the text. The boundary values 0x1FFF for a PID and 60 bytes for a name belong in a case that still parses, so that the rewritten checks cannot become stricter unnoticed.

@@ -3,8 +3,8 @@
  * "Programs" array and checks each entry through ReadProgram and ReadStreams. It then files the
  * program under the transponder with the same frequency and polarisation, creating that
  * transponder from the first program that names it. Load only reads the file and hands its bytes
- * to Parse. One invalid program fails the whole list with a message in error, and so does a list
- * with no programs.
+ * to Parse. One invalid program fails the whole list, but the rest is still checked, so that error
+ * names every invalid program with its rejected values. A list with no programs fails as well.
  */
 #include "CDemoList.h"
 
@@ -16,55 +16,97 @@
 namespace demomux {
 namespace {
 
+// The rejected values of one program, each as a line of the error message.
+using Problems = std::vector<std::string>;
+
+// Describes a missing or unacceptable value. The value is written as JSON, so a number given as a
+// string shows its quotes.
+std::string BadValue(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return std::string(key) + " fehlt";
+    // QJsonDocument only writes arrays and objects, so the value goes through an array of one
+    // element, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return std::string(key) + " ist ungültig: " + json.mid(1, json.size() - 2).toStdString();
+}
+
+std::string TooLong(const char* key, size_t size, size_t limit) {
+    return std::string(key) + " hat " + std::to_string(size) + " Bytes, erlaubt sind " +
+           std::to_string(limit);
+}
+
 // The 60-byte limits in ReadProgram are checked on these Latin-1 bytes, not on the QString's
 // length.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
-bool Pid(const QJsonValue& v, uint16_t& out) {
+// Reads the PID under key; where goes in front of the problem if the PID is rejected.
+void ReadPid(const QJsonObject& o, const char* key, uint16_t& out, const std::string& where,
+             Problems& problems) {
     // toInt(-1) turns a missing or non-integer value into -1, so an absent PID fails the range
     // check; 0x1FFF is the largest PID accepted.
-    const int n = v.toInt(-1);
-    if (n < 0 || n > 0x1FFF) return false;
+    const int n = o.value(key).toInt(-1);
+    if (n < 0 || n > 0x1FFF) {
+        problems.push_back(where + BadValue(o, key));
+        return;
+    }
     out = uint16_t(n);
-    return true;
 }
 
-bool ReadStreams(const QJsonArray& arr, DemoProgram& p) {
+void ReadStreams(const QJsonArray& arr, DemoProgram& p, Problems& problems) {
+    int number = 0;
     for (const auto& sv : arr) {
         const QJsonObject s = sv.toObject();
+        const std::string where = "Stream " + std::to_string(++number) + ": ";
         DemoStream st;
         const int type = s.value("StreamType").toInt(-1);
         // StreamType must fit a byte and Pid must be in range; either failing rejects the whole
         // program, not just this stream.
-        if (type < 0 || type > 255 || !Pid(s.value("Pid"), st.pid)) return false;
+        if (type < 0 || type > 255) problems.push_back(where + BadValue(s, "StreamType"));
+        ReadPid(s, "Pid", st.pid, where, problems);
         st.type = uint8_t(type);
         // Descriptors come as a hex string; a missing key gives no descriptors, and more than 200
         // decoded bytes reject the program.
         const QByteArray d = QByteArray::fromHex(s.value("Descriptors").toString().toLatin1());
-        if (d.size() > 200) return false;
+        if (d.size() > 200) {
+            problems.push_back(where + TooLong("Descriptors", size_t(d.size()), 200));
+        }
         st.descriptors.assign(d.begin(), d.end());
         p.streams.push_back(st);
     }
-    return true;
 }
 
-bool ReadProgram(const QJsonObject& o, DemoProgram& p) {
+// Fills p and returns what is wrong with the entry; p is only usable if that is nothing.
+Problems ReadProgram(const QJsonObject& o, DemoProgram& p) {
     p.name = Latin1(o.value("Name").toString());
     p.provider = Latin1(o.value("Provider").toString());
     // A missing ProgramType reads as 0, which DemoProgram's flag tests treat as radio (not data,
     // no TV bit).
     p.programType = uint32_t(o.value("ProgramType").toInteger());
+    Problems problems;
     const int sid = o.value("ServiceId").toInt(-1);
     // Service id 0 and anything above 16 bits are refused.
-    if (sid < 1 || sid > 0xFFFF || p.name.size() > 60 || p.provider.size() > 60) return false;
+    if (sid < 1 || sid > 0xFFFF) problems.push_back(BadValue(o, "ServiceId"));
+    if (p.name.size() > 60) problems.push_back(TooLong("Name", p.name.size(), 60));
+    if (p.provider.size() > 60) problems.push_back(TooLong("Provider", p.provider.size(), 60));
     p.serviceId = uint16_t(sid);
     // All four PIDs must be present and in range, so a radio entry still has to give a VideoPid
     // such as 0.
-    if (!Pid(o.value("PmtPid"), p.pmtPid) || !Pid(o.value("PcrPid"), p.pcrPid) ||
-        !Pid(o.value("VideoPid"), p.videoPid) || !Pid(o.value("AudioPid"), p.audioPid)) {
-        return false;
-    }
-    return ReadStreams(o.value("Streams").toArray(), p);
+    ReadPid(o, "PmtPid", p.pmtPid, "", problems);
+    ReadPid(o, "PcrPid", p.pcrPid, "", problems);
+    ReadPid(o, "VideoPid", p.videoPid, "", problems);
+    ReadPid(o, "AudioPid", p.audioPid, "", problems);
+    ReadStreams(o.value("Streams").toArray(), p, problems);
+    return problems;
+}
+
+// The message for one invalid program: its name and position, then a line for each problem.
+std::string Describe(const QJsonObject& o, int number, const Problems& problems) {
+    const std::string name = o.value("Name").toString().toStdString();
+    std::string text = "Programm mit ungültigen Angaben: " + name;
+    if (!name.empty()) text += " ";
+    text += "(Eintrag " + std::to_string(number) + ")";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 }  // namespace
@@ -81,14 +123,19 @@
         return std::nullopt;
     }
     CDemoList list;
+    std::string rejected;  // the messages of all invalid programs
+    int number = 0;
     // A missing "Programs" key gives an empty array, which then fails with the no-programs error
     // below.
     for (const auto& v : doc.object().value("Programs").toArray()) {
         const QJsonObject o = v.toObject();
+        ++number;
         DemoProgram p;
-        if (!ReadProgram(o, p)) {
-            error = "Programm mit ungültigen Angaben: " + o.value("Name").toString().toStdString();
-            return std::nullopt;
+        const Problems problems = ReadProgram(o, p);
+        if (!problems.empty()) {
+            if (!rejected.empty()) rejected += "\n";
+            rejected += Describe(o, number, problems);
+            continue;
         }
         const uint32_t freq = uint32_t(o.value("Frequency").toInteger());
         // Only the value 1 groups as vertical; any other value, a QAM setting included, groups as
@@ -117,6 +164,12 @@
         }
         tp->programs.push_back(p);
     }
+    // This comes before the no-programs check, since a list of invalid programs only has no
+    // transponders either.
+    if (!rejected.empty()) {
+        error = rejected;
+        return std::nullopt;
+    }
     if (list.transponders.empty()) {
         error = "die Programmliste enthält keine Programme";
         return std::nullopt;
